The format header gives named offsets for the fields of the content stream's fixed-size records, but the document header, thumbnail header, layout record, page header and extension, layer and pen records, and vector block header and transform are laid out purely by the order of the append calls. A reordered or forgotten call compiles and silently moves fields. These records should take their layout from the published offsets and sizes, so that code order no longer matters and a field placed outside its record fails to compile. The bytes written must stay exactly as they are today.

The records in question are written through LeWriter, which only knows how to append. Where a field ends up therefore depends on how many bytes were appended before it. In the page header, lpiX lands at offset 36 only because nine 32-bit values precede it, and nothing in the code says so.

ContentStreamFormat.h already says where these fields belong. It names header::kVersion, page::kLpiX, pen::kC, transform::kBlockClipping and the rest, and it gives a size for every one of these records. Its introduction also states that records are written and read field by field at these offsets. The append sequences follow the same layout, but they never mention the offsets, so the layout exists twice and the compiler cannot compare the two versions.

The pen record shows the risk best. The file order is key, c, a, b, while PenRecord declares key, a, b, c, and today a comment is the only protection for that difference. Take a pen with key 7, a 5, b 1.5 and c 9. The present lines put 7 at offset 0, 9 at offset 4, 5 at offset 8 and the double at offset 12. If somebody tidies the calls into member order, the result still compiles, but a reader that follows the named offsets gets wrong values for c, a and b.

A forgotten call is worse. If the line for lpiY went missing from the page header, 84 bytes would be written instead of 88, and the rest of the page would move forward by four bytes. The layout directory of a content stream holds absolute page offsets, so a record of the wrong size is no small matter in this format.

I want each of these records to be a block of its declared size, filled at the named offsets and then appended whole. A small class template, FixedRecord, does this. Its size is a template parameter, its bytes start as zero, and I32, U32 and F64 take the offset as a template argument. AppendTo hands the finished block to the LeWriter that the builder already has.

Making the offset a template argument is deliberate. With a runtime argument, a wrong offset would write past the array or need a runtime check that has no sensible way to report failure, since most of these builders return void. All the offsets are constexpr, so a static_assert can compare the offset plus the field width with the record size. Storing page::kHyperlinkCount, which is 84, into the 24-byte extension then stops the build.

The check has limits. It does not notice two fields that overlap, and it does not know which width a named offset is meant to have, because the format header gives the widths only in comments. It also cannot tell that a field was never stored. Such a field becomes 0, which is still wrong, but the record keeps its size and every other field stays in place, so the damage is confined to one value.

I considered storing directly into the caller's vector after growing it by the record size. That saves one copy of at most 136 bytes, but it leaves a pointer into a vector that later appends may reallocate. Another way is to keep the append calls and assert on LeWriter::Size() after each record. That would catch a missing field but not the swapped a and c of a pen, because both are 32-bit integers. A local array avoids both weaknesses, and the hyperlink records are already std::array values of a fixed size.

Two fields hold text of a fixed width: the signature of the document header and the name of the layout record. LeWriter::FixedText cuts a text that does not fit to one byte less than the field and fills the rest with zeros. The new FixedText must follow the same rule. For the layout name "Default" with a page count of 3, both ways give 1 at offset 0, seven characters from offset 4, zeros up to offset 131 and 3 at offset 132. A name of 128 bytes is cut to 127 in both. I also skip the memcpy when the length is 0, because an empty string_view may carry a null pointer.

The zero-filled start replaces the two calls to Zeros(12). In the page extension the rotation takes 8 bytes and the flags take 4, so the last 12 of the 24 bytes are simply never stored. In the vector block header the gap lies between kCropMaxY, which ends at byte 24, and kFlags at 36. There it also has a name, vector_header::kReserved, which a comment can point to. Neither place needs a counted run of zeros any more.

Some rules are about values rather than positions, and they have to survive as they are. The raw size of a thumbnail is 0 when stored is empty, so a rawSize of 500 without compressed data still gives 0 at offset 16. The page name length is 0 for a missing name and the size plus 1 otherwise. The layer name length counts the NUL, while the block name length of the vector header does not. I keep these expressions and the comments that explain them.

The order between records still matters, because everything of variable length is appended. The document header must be in the vector before the format and filter name texts, the thumbnail header before its stored bytes, each layer record before its name, and the vector header before the block name, with the transform after it. Each block is therefore appended at the point where its last field is written today. In the page head that means the header goes out before the extension flags are computed, which is harmless because those flags belong only to the extension.

Callers see no difference. CQvSaveStructure.cpp passes its byte vector to BuildDocumentHead and BuildPageHead, SaveContext.cpp does the same for layout records, and the signatures stay as they are. If the vector cannot grow, std::bad_alloc still reaches the caller. The only change in that case is that a record is either wholly present or wholly absent at its end, instead of possibly stopping in the middle.

A test should pin the bytes, not the mechanism. It should give every field of a record a different value, load each one with LoadI32LE, LoadU32LE or LoadF64LE at its named offset, and check the record sizes of 48, 20, 136, 88, 24, 16, 20, 40 and 60. It should use a vector that already holds a few bytes, so that it also covers appending. The pen with a 5 and c 9, the 128-byte layout name, the thumbnail without stored data and the two runs of 12 zero bytes are the cases most worth having.

@@ -1,7 +1,9 @@
 /*
  * Lays out the binary heads and fixed-size records of the content stream from structures that are
- * already filled. Most builders append little-endian fields to the caller's vector, and the
- * hyperlink builders return a fixed array that BuildPageHead later copies in. Optional parts are
+ * already filled. A record whose fields have named offsets in ContentStreamFormat.h is filled at
+ * those offsets and appended whole to the caller's vector; texts and the other parts are appended
+ * in file order. The hyperlink builders return a fixed array that BuildPageHead later copies in.
+ * Optional parts are
  * announced by flag bits or counts written ahead of them, so the flag functions and the builders
  * have to agree on the same conditions and order.
  */
@@ -14,6 +16,42 @@
 #include "foundation/common/TextUtil.h"
 
 namespace qv {
+
+namespace {
+// One fixed-size record, filled at the field offsets of ContentStreamFormat.h and then appended
+// whole. The order of the store calls does not matter, and a field that is never stored stays 0.
+// Offsets are template arguments so that a field reaching outside the record does not compile.
+template <size_t kSize>
+class FixedRecord {
+ public:
+  template <size_t kAt>
+  void I32(int32_t v) {
+    static_assert(kAt + sizeof(v) <= kSize, "the field lies outside the record");
+    StoreI32LE(bytes_.data() + kAt, v);
+  }
+  template <size_t kAt>
+  void U32(uint32_t v) {
+    static_assert(kAt + sizeof(v) <= kSize, "the field lies outside the record");
+    StoreU32LE(bytes_.data() + kAt, v);
+  }
+  template <size_t kAt>
+  void F64(double v) {
+    static_assert(kAt + sizeof(v) <= kSize, "the field lies outside the record");
+    StoreF64LE(bytes_.data() + kAt, v);
+  }
+  // A text in a field of kWidth bytes, cut like LeWriter::FixedText so that a NUL always follows.
+  template <size_t kAt, size_t kWidth>
+  void FixedText(std::string_view s) {
+    static_assert(kWidth > 0 && kAt + kWidth <= kSize, "the field lies outside the record");
+    const size_t n = s.size() < kWidth ? s.size() : kWidth - 1;
+    if (n != 0) std::memcpy(bytes_.data() + kAt, s.data(), n);
+  }
+  void AppendTo(LeWriter& w) const { w.Bytes(bytes_.data(), bytes_.size()); }
+
+ private:
+  std::array<uint8_t, kSize> bytes_{};
+};
+}  // namespace
 
 // Each test here must match the one that writes the section in BuildDocumentHead, or a reader
 // would look for a section that is not there. An entity list that is present but empty still sets
@@ -29,28 +67,31 @@
 
 void BuildDocumentHead(const DocumentHead& head, std::vector<uint8_t>& out) {
   LeWriter w(out);
-  w.FixedText(head.pageStream ? kSignaturePageStream : kSignatureContentStream, kSignatureSize);
-  w.U32(kContentStreamVersion);
-  w.U32(DocumentHeadFlags(head));
-  w.I32(head.docType);
-  w.I32(head.fileSizeLow);
-  w.I32(head.fileSizeHigh);
-  // Both text lengths come before the layout count, and the texts follow it without a NUL, so
-  // these lengths are what separates them.
-  w.U32(static_cast<uint32_t>(head.format.size()));
-  w.U32(static_cast<uint32_t>(head.filterName.size()));
-  w.I32(head.layoutCount);
+  FixedRecord<kContentStreamHeaderSize> h;
+  h.FixedText<header::kSignature, kSignatureSize>(head.pageStream ? kSignaturePageStream : kSignatureContentStream);
+  h.U32<header::kVersion>(kContentStreamVersion);
+  h.U32<header::kFlags>(DocumentHeadFlags(head));
+  h.I32<header::kDocType>(head.docType);
+  h.I32<header::kFileSizeLow>(head.fileSizeLow);
+  h.I32<header::kFileSizeHigh>(head.fileSizeHigh);
+  // The two texts follow the header without a NUL, so these lengths are what separates them.
+  h.U32<header::kFormatLength>(static_cast<uint32_t>(head.format.size()));
+  h.U32<header::kFilterNameLength>(static_cast<uint32_t>(head.filterName.size()));
+  h.I32<header::kLayoutCount>(head.layoutCount);
+  h.AppendTo(w);
   w.Text(head.format);
   w.Text(head.filterName);
   if (head.thumbnail) {
     const ThumbnailSection& t = *head.thumbnail;
-    w.I32(t.width);
-    w.I32(t.height);
-    w.I32(t.constant);
-    w.I32(static_cast<int32_t>(t.stored.size()));
+    FixedRecord<kThumbnailHeaderSize> r;
+    r.I32<thumbnail::kWidth>(t.width);
+    r.I32<thumbnail::kHeight>(t.height);
+    r.I32<thumbnail::kConstant>(t.constant);
+    r.I32<thumbnail::kStoredSize>(static_cast<int32_t>(t.stored.size()));
     // The raw size is forced to 0 when there is no compressed data, so a reader is not promised
     // pixels that do not follow.
-    w.I32(t.stored.empty() ? 0 : t.rawSize);
+    r.I32<thumbnail::kRawSize>(t.stored.empty() ? 0 : t.rawSize);
+    r.AppendTo(w);
     w.Bytes(t.stored.data(), t.stored.size());
   }
   if (!head.fileName.empty()) {
@@ -70,11 +111,13 @@
 
 void BuildLayoutRecord(std::string_view name, int32_t pageCount, std::vector<uint8_t>& out) {
   LeWriter w(out);
-  w.I32(layout::kConstantValue);
+  FixedRecord<kContentLayoutRecordSize> r;
+  r.I32<layout::kConstant>(layout::kConstantValue);
   // The name fills a field of fixed width, which gives layout records the same size whatever the
   // name.
-  w.FixedText(name, layout::kNameField);
-  w.I32(pageCount);
+  r.FixedText<layout::kName, layout::kNameField>(name);
+  r.I32<layout::kPageCount>(pageCount);
+  r.AppendTo(w);
 }
 
 namespace {
@@ -116,36 +159,40 @@
 
 void BuildPageHead(const PageHead& p, int32_t docType, std::vector<uint8_t>& out) {
   LeWriter w(out);
-  w.I32(page::kConstantValue);
-  w.I32(p.cropMinX);
-  w.I32(p.cropMinY);
-  w.I32(p.cropMaxX);
-  w.I32(p.cropMaxY);
-  w.I32(p.mediaMinX);
-  w.I32(p.mediaMinY);
-  w.I32(p.mediaMaxX);
-  w.I32(p.mediaMaxY);
-  w.I32(p.lpiX);
-  w.I32(p.lpiY);
-  w.F64(p.originalScaling);
-  w.F64(p.originalTranslationX);
-  w.F64(p.originalTranslationY);
-  w.I32(p.directionY);
+  FixedRecord<kContentPageHeaderSize> h;
+  h.I32<page::kConstant>(page::kConstantValue);
+  h.I32<page::kCropMinX>(p.cropMinX);
+  h.I32<page::kCropMinY>(p.cropMinY);
+  h.I32<page::kCropMaxX>(p.cropMaxX);
+  h.I32<page::kCropMaxY>(p.cropMaxY);
+  h.I32<page::kMediaMinX>(p.mediaMinX);
+  h.I32<page::kMediaMinY>(p.mediaMinY);
+  h.I32<page::kMediaMaxX>(p.mediaMaxX);
+  h.I32<page::kMediaMaxY>(p.mediaMaxY);
+  h.I32<page::kLpiX>(p.lpiX);
+  h.I32<page::kLpiY>(p.lpiY);
+  h.F64<page::kOriginalScaling>(p.originalScaling);
+  h.F64<page::kOriginalTranslationX>(p.originalTranslationX);
+  h.F64<page::kOriginalTranslationY>(p.originalTranslationY);
+  h.I32<page::kDirectionY>(p.directionY);
   // Tells a missing name from an empty one: none gives 0, an empty name gives 1 for its NUL, and a
   // name of two bytes gives 3.
-  w.I32(p.name ? static_cast<int32_t>(p.name->size() + 1) : 0);
-  w.I32(static_cast<int32_t>(p.layers.size()));
-  w.I32(static_cast<int32_t>(p.pens.size()));
-  w.I32(static_cast<int32_t>(p.links.size()));
+  h.I32<page::kNameLength>(p.name ? static_cast<int32_t>(p.name->size() + 1) : 0);
+  h.I32<page::kLayerCount>(static_cast<int32_t>(p.layers.size()));
+  h.I32<page::kPenCount>(static_cast<int32_t>(p.pens.size()));
+  h.I32<page::kHyperlinkCount>(static_cast<int32_t>(p.links.size()));
+  h.AppendTo(w);
   // ContentPageExtension
   uint32_t flags = p.bitmapFlags & (CONTENT_PAGE_USE_BITMAP_PRINTING | CONTENT_PAGE_NEED_BITMAP_PRINTING);
   // The extents are announced here and written further down, initial before limit; the conditions
   // in both places must stay the same.
   if (p.initialSet) flags |= CONTENT_PAGE_INITIAL_EXTENTS;
   if (p.limitSet) flags |= CONTENT_PAGE_LIMIT_EXTENTS;
-  w.F64(p.initialRotation);
-  w.U32(flags);
-  w.Zeros(12);
+  FixedRecord<kContentPageExtensionSize> extension;
+  extension.F64<page_extension::kInitialRotation>(p.initialRotation);
+  extension.U32<page_extension::kPageFlags>(flags);
+  // The last 12 bytes of the extension are never stored and stay 0.
+  extension.AppendTo(w);
   // No flag marks these six doubles. A reader has to know the document type from the document head
   // to expect them.
   if (docType == kDocTypeWithMediaZ)
@@ -159,20 +206,25 @@
   if (p.limitSet)
     for (double v : p.limit) w.F64(v);
   for (const LayerRecord& l : p.layers) {
-    w.I32(l.key);
-    w.I32(l.visible);
-    w.I32(l.value);
+    FixedRecord<kContentLayerRecordSize> r;
+    r.I32<layer::kKey>(l.key);
+    r.I32<layer::kVisible>(l.visible);
+    r.I32<layer::kValue>(l.value);
     // The length includes the NUL written after the name, so it is never 0.
-    w.U32(static_cast<uint32_t>(l.name.size() + 1));
+    r.U32<layer::kNameLength>(static_cast<uint32_t>(l.name.size() + 1));
+    r.AppendTo(w);
     w.Text(l.name);
     w.U8(0);
   }
-  for (const PenRecord& pen : p.pens) {
-    w.I32(pen.key);
-    // The file order is key, c, a, b, which differs from the order of the members in PenRecord.
-    w.I32(pen.c);
-    w.I32(pen.a);
-    w.F64(pen.b);
+  for (const PenRecord& source : p.pens) {
+    // The file order is key, c, a, b, which differs from the order of the members in PenRecord;
+    // the offsets alone decide it.
+    FixedRecord<kContentPenRecordSize> r;
+    r.I32<pen::kKey>(source.key);
+    r.I32<pen::kA>(source.a);
+    r.F64<pen::kB>(source.b);
+    r.I32<pen::kC>(source.c);
+    r.AppendTo(w);
   }
   // The page holds only pointers, so the link records must stay alive until this copy. They have a
   // fixed size and need no length.
@@ -189,24 +241,28 @@
 
 bool BuildVectorHead(const VectorHead& head, std::vector<uint8_t>& out) {
   LeWriter w(out);
-  w.I32(head.startTag);
+  FixedRecord<kVectorBlockHeaderSize> h;
+  h.I32<vector_header::kStartTag>(head.startTag);
   // The length leaves out a NUL, and none is written after the name, unlike in the page head.
-  w.I32(static_cast<int32_t>(head.name.size()));
-  w.I32(head.cropMinX);
-  w.I32(head.cropMinY);
-  w.I32(head.cropMaxX);
-  w.I32(head.cropMaxY);
-  w.Zeros(12);
-  w.U32(VectorHeadFlags(head));
+  h.I32<vector_header::kNameLength>(static_cast<int32_t>(head.name.size()));
+  h.I32<vector_header::kCropMinX>(head.cropMinX);
+  h.I32<vector_header::kCropMinY>(head.cropMinY);
+  h.I32<vector_header::kCropMaxX>(head.cropMaxX);
+  h.I32<vector_header::kCropMaxY>(head.cropMaxY);
+  // The 12 bytes at vector_header::kReserved are never stored and stay 0.
+  h.U32<vector_header::kFlags>(VectorHeadFlags(head));
+  h.AppendTo(w);
   w.Text(head.name);
-  w.F64(head.rotation);
-  w.F64(head.scaleX);
-  w.F64(head.scaleY);
-  w.F64(head.scaleZ);
-  w.F64(head.insertX);
-  w.F64(head.insertY);
-  w.F64(head.insertZ);
-  w.I32(head.blockClipping);
+  FixedRecord<kBlockTransformSize> t;
+  t.F64<transform::kRotation>(head.rotation);
+  t.F64<transform::kScaleX>(head.scaleX);
+  t.F64<transform::kScaleY>(head.scaleY);
+  t.F64<transform::kScaleZ>(head.scaleZ);
+  t.F64<transform::kInsertX>(head.insertX);
+  t.F64<transform::kInsertY>(head.insertY);
+  t.F64<transform::kInsertZ>(head.insertZ);
+  t.I32<transform::kBlockClipping>(head.blockClipping);
+  t.AppendTo(w);
   bool ok = true;
   // The scrambled strings go straight into the vector that w appends to, so the order of the calls
   // is the order of the bytes. After a first failure ok stays false and the remaining strings are
